The PNG reader ignores the orientation a file can declare in its eXIf chunk. A photo saved as PNG with its pixels stored sideways comes out sideways, and its header reports the stored width and height, although `ImageHeader` promises the upright size. Please honour an EXIF orientation that precedes the pixel data: a full decode should give the upright image, including its alpha plane and palette, and a header-only decode should report the matching upright size. A file without a usable orientation must decode exactly as it does today, and damaged EXIF data must not make a decode fail.

`ImageHeader` is documented as carrying the upright size in pixels, and `DecodedImage` calls its header the upright header of the file. The PNG reader does not keep that promise when a file carries an orientation. It fills `state.header` straight from the `width` and `height` that the file stores, and `readPng` then returns that header and `state.image` untouched. Nothing in between asks whether the stored rows are meant to be shown as they are.

PNG can say that they are not. Its eXIf chunk holds ordinary EXIF data, whose first directory may contain an orientation tag with a value from 1 to 8. The value 1 means upright, 2 to 4 are mirrored or upside down, and 5 to 8 lie on their side, so that width and height trade places. libpng already reads this chunk and hands over the raw bytes through `png_get_eXIf_1`, but it does not interpret them. The missing part is therefore a small parser and a step that turns the pixels.

The caller in `ImageDecoder.cpp` returns the result of `readPng` directly, so nothing after the reader corrects the orientation. `readPng` is also the only place where both the file's metadata and its pixels are at hand. The correction belongs here, and the signature of `readPng` can stay as it is.

The orientation has to be known before the `headerOnly` check in `decodeGuarded`. Otherwise a header-only request would report 3 x 2 while a full decode of the same file gives a 2 x 3 image. I read it right after `state.header` is composed and store it in a new `orientation` member of `PngReadState`, which starts as `kUpright`. Both kinds of request then pass through the same value.

The turning itself I put in `readPng`, after `runGuarded` has succeeded. That point is outside the stretch that a libpng `longjmp` can unwind, so an owning local such as the new `ImageHandle` is safe there. If memory runs out, `std::bad_alloc` leaves `readPng` as an ordinary exception, which its declaration already announces. `state.header` keeps the stored size until then, so whatever sizes its buffers from it inside the guard sees no change.

The alternative is to write every row to its final position while it is being read. That would save the second image, but an interlaced file needs several passes over the same rows, and the row reading probably depends on finding earlier pixels in file order. Mixing eight orientations into that loop would make it much harder to follow. A second image of the same area, alive only during the copy, is a fair price, and only files that need turning pay it.

The parser has to treat the chunk as untrusted input. It requires the 8 bytes of the TIFF header, takes big-endian order when the first byte is `M` and little-endian order otherwise, and then checks that the magic number reads as 42. The directory offset comes from the file, so it is compared with `size - 2` before the entry count is read. Each entry is read only while at least 12 bytes remain, so a count that is larger than the data simply ends the loop early.

Anything the parser cannot use gives `kUpright`: a short header, a wrong magic number, an offset past the end, a missing tag, a type other than SHORT, or a value outside 1 to 8. I prefer this to refusing the file, because the pixels are intact and the orientation is only advice about how to show them. Such files keep the result they have today.

For the pixels, three booleans describe all eight values. The stored columns run backwards for 2, 3, 7 and 8, the stored rows run backwards for 3, 4, 6 and 7, and from 5 on the two axes trade places. `makeUpright` computes one target index per stored pixel and uses it for both the RGB bytes and the alpha byte, so colour and transparency cannot drift apart. The index is computed in `std::size_t`, the type that the pixel and alpha spans are indexed with, although three bytes for each of up to 16384 x 16384 pixels would still fit in a 32-bit `int`.

Take a file 3 pixels wide and 2 high with the rows A B C and D E F and orientation 6. Today the header says 3 x 2 and the image holds those two rows. With the orientation honoured, the header says 2 x 3 and the rows are D A, E B and F C. Pixel A, stored at column 0 of row 0, gets the flipped row 1 as its new column and stays in row 0, which is the top right corner, as expected for a clockwise quarter turn.

As a second example, the same file with orientation 3 keeps its 3 x 2 header, because only values from 5 on swap the sides. Its rows become F E D and C B A, whereas today they come out as A B C and D E F. With orientation 1, or with the meaningless value 9, `state.orientation` stays `kUpright`. `readPng` then neither swaps the header nor makes a second image, so the result is the same object as now.

The palette must survive as well, since it feeds the bit count. `makeUpright` copies it to the new image and adds an alpha plane exactly when the stored image has one, so `bitCount()` of the turned image still agrees with the header, whose `bitCount` I leave alone. `Image::create` cannot return null here: both sides are positive, and the area is the one that the stored image already has.

One limit is deliberate: only a chunk ahead of the pixel data counts, because that is the metadata libpng has gathered when the header is composed. Looking behind the pixels would force a header-only request to read the whole file, which defeats its purpose. As for the library, `png_get_eXIf_1` arrived in libpng 1.6.32 and is enabled by default. The builds in use are probably newer than that, but the minimum version still has to be checked.

Tests should decode a small asymmetric image with each orientation from 1 to 8 and compare every pixel, because a wrong flip is easy to miss on a symmetric picture. One case should carry an alpha plane, one a palette, and one should be interlaced. A header-only decode should report the same header as the full decode for each value. Further cases should cover both byte orders, a truncated directory, an offset past the end and a value of 9, all of which except the valid byte orders must give the stored image unchanged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "imaging/codec/PngReader.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -18,6 +20,18 @@
 // Grey deeper than 8 bits is scaled down to 8 by png_set_scale_16, so the grey ramp never has more
 // than 256 levels.
 constexpr int kMaxGreyBits = 8;
+// EXIF orientations run from 1 (upright) to 8; from 5 on the image is stored lying on its side, so
+// width and height trade places.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+// The parts of EXIF data that lead to the orientation: a TIFF header, then a directory that is a
+// 2-byte count followed by entries of 12 bytes each.
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kExifEntrySize = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;
 
 // Everything a decode owns lives here, outside the stretch of stack that libpng's error
 // longjmp unwinds without running destructors.
@@ -30,7 +44,9 @@
     // Set when the decode stops without a libpng error (no libpng structs, too many pixels, an
     // unexpected channel count, no image), so runGuarded still reports failure.
     bool refused = false;
+    // The size as stored in the file until readPng applies the orientation.
     ImageHeader header;
+    int orientation = kUpright;
     ImageHandle image;
     std::vector<Rgb> palette;
     std::vector<png_byte> rgbaRow;
@@ -133,6 +149,78 @@
     }
 }
 
+// The unsigned number in size bytes of EXIF data, which come in either byte order.
+std::uint32_t exifNumber(const png_byte* bytes, std::size_t size, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8U) | bytes[bigEndian ? i : size - 1 - i];
+    }
+    return value;
+}
+
+// The orientation declared in an eXIf chunk ahead of the pixel data; kUpright when there is none
+// or the data is damaged, since that is no reason to refuse the pixels.
+int readOrientation(const PngReadState& state) {
+    png_uint_32 length = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(state.png, state.info, &length, &exif) == 0 || length < kTiffHeaderSize) {
+        return kUpright;
+    }
+    const std::size_t size = length;
+    const bool bigEndian = exif[0] == 'M';
+    const std::size_t directory = exifNumber(exif + 4, 4, bigEndian);
+    if (exifNumber(exif + 2, 2, bigEndian) != kTiffMagic || directory > size - 2) {
+        return kUpright;
+    }
+    const std::uint32_t count = exifNumber(exif + directory, 2, bigEndian);
+    std::size_t offset = directory + 2;
+    // The count may promise more entries than the data holds.
+    for (std::uint32_t i = 0; i < count && size - offset >= kExifEntrySize; ++i) {
+        const png_byte* entry = exif + offset;
+        if (exifNumber(entry, 2, bigEndian) == kOrientationTag &&
+            exifNumber(entry + 2, 2, bigEndian) == kExifShort) {
+            const int value = static_cast<int>(exifNumber(entry + 8, 2, bigEndian));
+            return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+        }
+        offset += kExifEntrySize;
+    }
+    return kUpright;
+}
+
+// A copy of the image turned upright, with its alpha plane and palette.
+ImageHandle makeUpright(const Image& stored, int orientation) {
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= kFirstSideways;
+    const int width = stored.width();
+    const int height = stored.height();
+    // Never null: both sides are positive and the area is the one the stored image has.
+    ImageHandle upright = sideways ? Image::create(height, width) : Image::create(width, height);
+    if (stored.hasAlpha()) {
+        upright->addAlpha();
+    }
+    upright->setPalette(stored.palette());
+    const auto uprightWidth = static_cast<std::size_t>(upright->width());
+    std::size_t from = 0;
+    for (int y = 0; y < height; ++y) {
+        const int row = flipRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, ++from) {
+            const int column = flipColumns ? width - 1 - x : x;
+            // Sideways, a stored row becomes a column and a stored column a row.
+            const auto toX = static_cast<std::size_t>(sideways ? row : column);
+            const auto toY = static_cast<std::size_t>(sideways ? column : row);
+            const std::size_t to = toY * uprightWidth + toX;
+            std::copy_n(stored.pixels().data() + from * 3, 3, upright->pixels().data() + to * 3);
+            if (stored.hasAlpha()) {
+                upright->alpha()[to] = stored.alpha()[from];
+            }
+        }
+    }
+    return upright;
+}
+
 // Runs under the longjmp guard, so it keeps nothing on its own stack that needs destroying;
 // kept out of line so that none of its locals end up in the frame that setjmp saves.
 [[gnu::noinline]] void decodeGuarded(PngReadState& state) {
@@ -166,6 +254,8 @@
     collectPalette(state, colourType, bitDepth);
     state.header = {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
                     Image::bitCountFor(!state.palette.empty(), hasAlpha)};
+    // Read before the header-only exit, so that both kinds of request report the same size.
+    state.orientation = readOrientation(state);
     // Stops with refused still false, so readPng returns the header without making an image.
     if (state.request->headerOnly) {
         return;
@@ -217,6 +307,13 @@
     if (!runGuarded(state)) {
         return std::nullopt;
     }
+    if (state.orientation >= kFirstSideways) {
+        std::swap(state.header.width, state.header.height);
+    }
+    // Turned out here, where no longjmp can skip a destructor; a header-only decode has no image.
+    if (state.image && state.orientation != kUpright) {
+        state.image = makeUpright(*state.image, state.orientation);
+    }
     return DecodedImage{state.header, std::move(state.image)};
 }
 
